Tighten the layout tests that run more than one pass. Where a form goes through several changes with a pass after each, the comparison with a fresh layout happens once, at the end, so a wrong result in the middle goes unnoticed if the last pass repairs it. A change that moves nothing also passes. The repeat passes over contradicting constraints, over skipped constraints and across the edge of a box check log counts or a single coordinate where whole frames are known. Every pass over a changed form should be compared, and those repeat passes should have their frames checked.

The loop over `row.changes` applies a change to `later`, lays it out, and goes straight on to the next change. Only after the last one does it build `first`, give it all the changes, run its single pass and compare the two. The property under test is that a later pass gives the frames of a first one, and it ought to hold after each pass, but the code asks about it once per row.

Take a row with three changes that set a width to 360, then 200, then 300. Under the present lines there are three later passes and one comparison, at 300. If the pass at 200 leaves a field with the wrong width and the pass at 300 recovers, the row passes. With the new loop the same row makes three comparisons: against a form that has taken the first change, one that has taken the first two, and one that has taken all three. The wrong width at 200 then fails, and the message names the change after which it happened.

I considered keeping one `first` form and applying each change to it as the loop goes along. That would defeat the test, because from the second change on `first` would also carry an earlier solve, and both sides could share the same mistake. So I build a new form for each comparison, apply the changes so far, and give it one pass. The work grows with the square of the number of changes in a row, which does not matter for rows this short.

There is a second hole in the same comparison. Both forms go through the same change functions, so if a setter silently did nothing, both would keep their old frames and agree. I therefore take `frames(later)` before each change and expect the frames after the pass to differ from it. The comparison is with the pass just before, not with the starting form, because a sequence may rightly end where it began. This relies on each change in the table moving something. I expect that to be so, since each one alters a size, a constant, a text or a constraint that takes part in placing the form.

The other three places have the same weakness in a smaller form. In the contradiction test, the second pass over an unchanged set of constraints checks only that `log.lines` still holds 3 lines. That shows nobody warned again, but not that the same constraints gave way: a pass that silently dropped a different one would satisfy it. Checking that `v` is still at `NSMakeRect(10, 2, 50, 4)` and `kept` at its own rectangle closes this, and neither value should differ from the first pass because nothing changed in between.

The test for constraints outside their view is similar. After both containers are marked again, only the count of the "only constraints among" warning is read. The second pass starts from a frame whose width was already made empty, which is a different starting point from the first pass, so it is worth confirming that `squeezed` stays at `NSMakeRect(10, 2, 0, 4)` and that `inner` is still not moved by the constraint that is skipped.

At the end of the test that joins views across the box, `deep` is checked by `origin.x` alone. A frame of `{{78, 5}, {30, 10}}` would pass today, although its y should be 100 - 95 - 2 - 10, which is -7. The new line compares the whole rectangle, so it still requires 78 and also catches the wrong y. I also check `box` and `fixed`, because nothing they depend on changes when the inner view's left constant does, and I check that the second solve logs no layout warning.

All rectangles stay exact comparisons. The reason given beside the present comparison still applies: going on from an earlier solve must not let small differences build up, and a tolerance would hide exactly that. No expectation is loosened, and nothing outside the tests is involved.

@@ -485,18 +485,24 @@
         // This pass is what makes the form "later": it leaves a solve behind that the changes then
         // build on.
         later.container->layoutSubtreeIfNeeded();
-        for (const auto& change : row.changes) {
-            change(later);
+        // Each pass is compared and not just the last one, which could repair what a pass in the
+        // middle got wrong.
+        for (std::size_t done = 1; done <= row.changes.size(); ++done) {
+            const std::string what = std::string(row.what) + ", after change " + std::to_string(done);
+            const std::vector<CGRect> before = frames(later);
+            row.changes[done - 1](later);
             later.container->layoutSubtreeIfNeeded();
+            // A new form takes all changes so far before its only pass, so it has no earlier solve
+            // to go on from.
+            Form first = form();
+            for (std::size_t i = 0; i < done; ++i) row.changes[i](first);
+            first.container->layoutSubtreeIfNeeded();
+            // Compared exactly and not within a tolerance: going on from an earlier solve must not
+            // let small differences build up.
+            EXPECT_EQ(frames(later), frames(first)) << what;
+            // Two forms that both ignored the change would agree as well.
+            EXPECT_NE(frames(later), before) << what << ": the change moved nothing";
         }
-        Form first = form();
-        // The second form takes all changes before its only pass, so it has no earlier solve to go
-        // on from.
-        for (const auto& change : row.changes) change(first);
-        first.container->layoutSubtreeIfNeeded();
-        // Compared exactly and not within a tolerance: going on from an earlier solve must not let
-        // small differences build up.
-        EXPECT_EQ(frames(later), frames(first)) << row.what;
     }
 }
 
@@ -538,6 +544,9 @@
     container->setNeedsLayout(true);
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(log.lines.size(), 3u);
+    // Silence alone does not show that the same constraints gave way again; the frames do.
+    EXPECT_EQ(v->frame(), NSMakeRect(10, 2, 50, 4));
+    EXPECT_EQ(kept->frame(), NSMakeRect(20, 10, 50, 30));
     // 70 still contradicts 50, but it is a different contradiction from the logged one, so one
     // more line is due and the frame stays as it was.
     second_width->setConstant(70);
@@ -588,6 +597,9 @@
     group->setNeedsLayout(true);
     container->layoutSubtreeIfNeeded();
     EXPECT_EQ(log.count("only constraints among"), 1u);
+    // This pass starts from the emptied width and has to arrive at the same frames.
+    EXPECT_EQ(inner->frame(), NSMakeRect(5, 5, 10, 10));
+    EXPECT_EQ(squeezed->frame(), NSMakeRect(10, 2, 0, 4));
 }
 
 // A constraint lives on the nearest common ancestor of its views, however deep they are: a
@@ -654,7 +666,11 @@
     // from 68 to 78, all in one pass.
     EXPECT_EQ(inner->frame(), NSMakeRect(20, 70, 50, 20));
     EXPECT_EQ(side->frame(), NSMakeRect(98, 65, 40, 10));
-    EXPECT_EQ(deep->frame().origin.x, 78);
+    EXPECT_EQ(deep->frame(), NSMakeRect(78, 100 - 95 - 2 - 10, 30, 10));
+    // The box and the fixed view depend on nothing that changed, so they stay where they were.
+    EXPECT_EQ(box->frame(), NSMakeRect(20, 30, 200, 100));
+    EXPECT_EQ(fixed->frame(), NSMakeRect(150, 5, 20, 10));
+    EXPECT_EQ(log.count("WARN layout"), 0u);
 }
 
 // A view whose content reports a size that is no size.
